Most of the read commands spell out for themselves how a result is shown. The channels, inserts and sounds commands each repeat the same write-then-end sequence, and the venue command repeats what me and user already share. Anyone who adds a command or changes how results are shown has to find and match each copy, and a forgotten end would leave the program waiting. Please restructure these commands so that showing a list and showing a plain record are each described once. Requests, output, complaints and exit codes must stay exactly as they are.

The commands here differ in what they read, but much less in what they do afterwards. `listChannels`, `showInserts` and `showSounds` all finish the same way: `host->output().writeAll` with a lambda that calls `linesOf`, then `host->end()`. That pair is written out three times. The lambda's parameter is called `channels` in one place and `all` in the other two, but it does the same thing each time.

Single records have the same problem to a smaller degree. `showUserAt` already gathers the `readRecord` call for me and user, including the lambda that passes `fieldsOf` and `linesOf` to `host->show`. `showVenue` needs precisely that step for a `KLVenue`, yet writes it out again, because `showUserAt` has `FeedUserParser` built in. The helper is general in everything except the parser.

This matters because the second half of the list sequence is easy to forget. A command starts its work and returns, and the main loop runs until `Host::end` or a `Failure`. A new list command that writes its records but omits `host->end()` would print the right output and then hang. With one function that writes and ends, a new command cannot get half of the sequence.

I therefore want three small functions at the top. `showAll` takes a vector of shared pointers to records, writes it and ends the program. `showListAt` reads a path with a given parser and passes the result to `showAll`. `showRecordAt` is `showUserAt` with the parser as a template parameter, and it keeps the complaint and the optional request parameters.

`showAll` has to be separate from `showListAt` because of the soundboard. `showSounds` gets its vector from `SoundboardEndpoint::fetchSounds`, not from a path and a parser, so a helper that insisted on reading would leave that third copy in place. With the split, `showSounds` keeps its own endpoint and its `host->hear(error, ...)` call, and only the body given to `hear` becomes `showAll(host, sounds)`. The error must still go through `hear`, since a call that is about to be retried after a sign-in must not show anything the first time.

For the parser I choose a template argument over a `shared_ptr` parameter. Each of the parsers involved, `FeedUserParser`, `KLChannelParser`, `FeedCardParser` and `KLFoursquareVenueParser`, is created with no constructor arguments at these call sites, so `showListAt<KLChannelParser>(host, "channels")` says all there is to say. A command that builds its parser from other parsers, or that has an extra option for its lines, should keep calling `readRecord` directly. Stretching `showRecordAt` to cover such a case would bring back the parameters that I am trying to remove from the simple ones.

Another option is to put these functions beside `readRecords` in the shared header. I prefer to keep them `static` here, because the repetition I can point to is in these commands, and a header would offer the names to every command. They can move later if another source file turns out to need them.

The types need some care. `writeAll` already deduces its item type from a `std::vector<std::shared_ptr<Item>>`, so declaring the same shape in `showAll` accepts every list that is accepted today. In `showRecordAt` the lambda takes `const auto&` instead of `const FeedUser&` or `const KLVenue&`. The overloads of `fieldsOf` and `linesOf` for users and venues are declared in `Records.hpp`, which comes before the templates, so the same overloads are chosen. The lambdas still capture `host` by value, which keeps it alive until the asynchronous completion runs.

`showUser` is the one caller that has two shapes of request. Today it picks between them with a conditional expression used as a statement, whose values nobody uses. As I have to touch both calls anyway, I turn that into an `if` and `else`. For `1001`, `isId` is true, and both the present and the new lines read `users/1001` with no parameters. For `cats`, `isId` is false, and both read `users` with `username` set to `cats`. In either case the complaint is still "there is no user named " followed by the name.

The empty results deserve a look as well. If the service sends no venue, `readRecord` throws a `Failure` with the text "the service sent no venue", and `showRecordAt` hands that text through unchanged, just as `showVenue` does now. An empty channel list is no failure: the present lambda calls `writeAll` with the empty vector and then `end`, and `showAll` does the same two things in the same order. In JSON mode that means no objects on standard output and a successful end, before and after.

Comments have to follow the code. The remark in `listChannels` that the whole list is written at once belongs to `showAll` from now on, and the one on `showUserAt` about parameters and complaint moves to `showRecordAt`, speaking of a record where it spoke of a user. The description at the top of the file stays true, but it should also say that the shared steps come first, so that whoever adds a command looks there before writing another lambda.

Since nothing a user sees is meant to change, tests should pin down exactly that. For me, user, channels, inserts, venue and sounds they should compare the requested path and parameters, the text output and the JSON output with what the commands give now. User needs both a name of digits and a name with letters. Venue and user each need a case with no record, checking the complaint and `ExitCode::Failed`. An empty list for channels, inserts and sounds is worth having too, because it shows that the program really ends when there is nothing to write.

@@ -2,7 +2,9 @@
  * Implements read-only commands named in the command table: each reads one record or a list from a
  * path under the service with a parser, then shows it through the host. The record readers pass a
  * complaint for when the service sends nothing. The soundboard and views commands use their own
- * endpoints and hand their error and showing step to host->hear.
+ * endpoints and hand their error and showing step to host->hear. The steps that several commands
+ * share stand first: showAll for a list, however it was read, and showListAt and showRecordAt for
+ * what a path holds.
  */
 #include "commands/Commands.hpp"
 #include "Feed.hpp"
@@ -15,18 +17,34 @@
 
 using namespace KeloAPI;
 
-// Shared by me and user; parameters go along with the request, none by default, and complaint is
-// what is reported when no user comes back.
-static void showUserAt(const HostPointer& host, const std::string& path,
-                       const std::string& complaint, Parameters parameters = {}) {
+// Shows a list and ends the program. The whole list is written at once; writeAll gets a function
+// that turns it into lines.
+template <class Record>
+static void showAll(const HostPointer& host, const std::vector<std::shared_ptr<Record>>& records) {
+    host->output().writeAll(records, [](const auto& all) { return linesOf(all); });
+    host->end();
+}
+
+// Reads the list at a path and shows it.
+template <class Parser>
+static void showListAt(const HostPointer& host, const std::string& path) {
+    readRecords(host, path, std::make_shared<Parser>(),
+                [host](const auto& records) { showAll(host, records); });
+}
+
+// Reads the one record at a path and shows it; parameters go along with the request, none by
+// default, and complaint is what is reported when no record comes back.
+template <class Parser>
+static void showRecordAt(const HostPointer& host, const std::string& path,
+                         const std::string& complaint, Parameters parameters = {}) {
     readRecord(
-        host, path, std::make_shared<FeedUserParser>(), complaint,
-        [host](const FeedUser& user) { host->show(fieldsOf(user), linesOf(user)); },
+        host, path, std::make_shared<Parser>(), complaint,
+        [host](const auto& record) { host->show(fieldsOf(record), linesOf(record)); },
         std::move(parameters));
 }
 
 void showMe(const HostPointer& host, const Arguments& /*arguments*/) {
-    showUserAt(host, "users/me", "the service sent no user");
+    showRecordAt<FeedUserParser>(host, "users/me", "the service sent no user");
 }
 
 void showUser(const HostPointer& host, const Arguments& arguments) {
@@ -36,16 +54,15 @@
     const bool isId =
         std::all_of(user.begin(), user.end(), [](char c) { return c >= '0' && c <= '9'; });
     const std::string complaint = "there is no user named " + user;
-    isId ? showUserAt(host, "users/" + user, complaint)
-         : showUserAt(host, "users", complaint, {{"username", user}});
+    if (isId) {
+        showRecordAt<FeedUserParser>(host, "users/" + user, complaint);
+    } else {
+        showRecordAt<FeedUserParser>(host, "users", complaint, {{"username", user}});
+    }
 }
 
 void listChannels(const HostPointer& host, const Arguments& /*arguments*/) {
-    // The whole list is written at once; writeAll gets a function that turns it into lines.
-    readRecords(host, "channels", std::make_shared<KLChannelParser>(), [host](const auto& all) {
-        host->output().writeAll(all, [](const auto& channels) { return linesOf(channels); });
-        host->end();
-    });
+    showListAt<KLChannelParser>(host, "channels");
 }
 
 void showChannel(const HostPointer& host, const Arguments& arguments) {
@@ -61,27 +78,19 @@
 }
 
 void showInserts(const HostPointer& host, const Arguments& arguments) {
-    readRecords(host, "inserts/" + arguments.text("FEED"), std::make_shared<FeedCardParser>(),
-                [host](const auto& cards) {
-                    host->output().writeAll(cards, [](const auto& all) { return linesOf(all); });
-                    host->end();
-                });
+    showListAt<FeedCardParser>(host, "inserts/" + arguments.text("FEED"));
 }
 
 void showVenue(const HostPointer& host, const Arguments& arguments) {
-    readRecord(host, "venues/" + arguments.text("ID"), std::make_shared<KLFoursquareVenueParser>(),
-               "the service sent no venue",
-               [host](const KLVenue& venue) { host->show(fieldsOf(venue), linesOf(venue)); });
+    showRecordAt<KLFoursquareVenueParser>(host, "venues/" + arguments.text("ID"),
+                                          "the service sent no venue");
 }
 
 void showSounds(const HostPointer& host, const Arguments& /*arguments*/) {
     SoundboardEndpoint::create(Api::session(SessionType::Authenticated))
         ->fetchSounds([host](const std::vector<std::shared_ptr<SoundboardSound>>& sounds,
                              const std::optional<Error>& error) {
-            host->hear(error, [&] {
-                host->output().writeAll(sounds, [](const auto& all) { return linesOf(all); });
-                host->end();
-            });
+            host->hear(error, [&] { showAll(host, sounds); });
         });
 }
 
